Input that arrives slowly on standard input is handled badly. While the other end of a pipe is silent, raising the interrupt has no effect, because the read only ends when data or the end of input arrives. If standard input is in non-blocking mode, a moment without data makes the read fail with an errno text instead of waiting. Each short read also clears a whole megabyte of buffer. We want silent input waited for, an interrupt to end that wait promptly with the usual "interrupted", and short reads to be cheap. Size limits and error texts must stay as they are.

`readAll` looks at the interrupt at the top of its loop and then calls `read` directly. That suits a descriptor that always has something to give, because control soon returns to the check. Standard input can be a pipe or a terminal, where a blocking `read` lasts as long as the writer stays silent. An interrupt raised during that time is only noticed after the writer sends something or closes its end.

The second fault is in the error handling of the same loop. Only `EINTR` leads to another attempt, and every other negative result becomes `std::strerror(errno)` and a failed read. Non-blocking mode belongs to the open file description, which standard input may share with other processes, so the tool can inherit it without asking for it. In that mode a `read` between two writes returns `EAGAIN`, and perfectly good input is rejected just because it is late.

The third problem is cost. Every pass resizes the text to `start` plus up to `kChunkBytes`, reads, and shrinks it to what arrived. `std::string::resize` fills the new part with zeros, so the price of a read depends on the chunk size rather than on the bytes received. For a regular file that hardly matters, since most reads fill the chunk. For a pipe that hands over small pieces, it means a megabyte of clearing per piece.

Suppose a writer sends 100 bytes, pauses, and sends 100 more, with the limit far away. Today the first pass grows the text to 1048576 bytes and cuts it to 100. The second pass grows it to 1048676, which clears another 1048576 bytes, and cuts it to 200. With the new code the first pass grows the text once to 1048576, the second read goes to offset 100 with 1048476 bytes of room, and nothing is cleared again.

If the interrupt is raised during the pause in that example, the present code sits in the second `read` until the writer moves. The new code sits in `poll`, which returns after at most 50 ms without input. It then sees the interrupt and returns false with "interrupted". If the descriptor is non-blocking and nobody raises anything, the present code fails in that pause with the text for `EAGAIN`, while the new code simply keeps waiting.

So I put a wait in front of each read: `waitForInput` polls the descriptor for `POLLIN` and checks the interrupt before each `poll`. Without an interrupt there is nothing else to look at, so the timeout is -1 and the call sleeps until input comes. With one, the timeout is `kInterruptLook`. The cleaner design would be a descriptor that `raise` writes to and `poll` watches as well, but `Interrupt` is built on a mutex and a condition variable, and its header would have to change. Twenty wake-ups a second while waiting for input is a small price for leaving that class alone.

Another option would be to switch standard input to non-blocking mode myself and sleep on the `Interrupt` between attempts. I reject it because the mode is shared with whoever else holds that open file description, perhaps the user's shell, and it would have to be restored on every way out. Polling leaves the descriptor as it was found. It has one limit: if another process takes the data between `poll` and a blocking `read`, that `read` can still block. Two readers on one input is an odd setup, so I accept that.

`poll` also reports conditions other than data, and I let all of them through to `read`. A closed writer gives `POLLHUP`, after which `read` delivers what is left and then 0. A descriptor that is not open gives `POLLNVAL`, and `read` then fails with `EBADF`, so the message comes from the same place as today. A regular file is always ready, so the file path through `lookAt` pays one extra system call per chunk and does not wait. `EINTR` from `poll` leads to another look at the interrupt, and any other `poll` error is reported through `std::strerror`.

For the buffer I use a small class, `Appender`, which keeps the count of bytes read apart from the length of the string. It grows the string only when it is full, and its destructor cuts the string to the bytes that really arrived. The destructor matters because `readAll` leaves in several ways, and a caller must not find trailing zeros in the text after any of them. `lookAt` compares `text->size()` with the file's size right after `readAll` returns, and by then the `Appender` is gone and the length is exact. Reading into a separate buffer and appending would also avoid the clearing, but it would copy every byte of every file once more.

The limit has to keep its exact meaning: input of `maxBytes` is accepted and one byte more is refused. Growth is still bounded by the remaining room plus one. Take a limit of 10 and pieces of 4 and 7 bytes. Today the second pass has room for 10 - 4 + 1 = 7 bytes, reaches 11 and refuses. With the new code the text grows to 11 at once, the second read again has 7 bytes of room, and `overLimit` is true at 11. The limit is still tested before the check for the end of input, as it is now.

The `reserve` in `lookAt` belongs to the same accounting. It reserves exactly `st_size`, but the read that finds the end needs room past that size. For a file of 3 MiB the fourth pass therefore asks for 4 MiB and probably moves the whole string. Reserving `kChunkBytes` more avoids this, and it does not enlarge what a small file needs, because the first read already grows the text by up to a megabyte.

The text "interrupted" is set in two places today, in `readAll` and after the failed `pause` in `readInput`, and the new wait would be a third. I therefore let one helper, `interrupted`, check the interrupt and set the text, and I give `pause` the error string so that it reports like the other waits. `sleepFor` returns false only when the interrupt is raised, so `pause` returns false in the same cases as before and the message is unchanged.

On the caller's side, the serve command passes an interrupt and raises it to abandon a job, so it gains if its input is a silent pipe. The etcd commands pass `nullptr` when they read a password, and for them only the patience with non-blocking input and the cheaper short reads matter. No signature that callers use changes.

A test should put a pipe on standard input, keep the write end open and silent, raise the interrupt from another thread, and expect false with "interrupted" within a generous bound. A second should set `O_NONBLOCK` on the pipe, write in two pieces with a pause, and expect the whole text. A third should send 4 and then 6 bytes against a limit of 10 and expect success with a length of exactly 10, then 4 and 7 bytes and expect the existing size refusal. The exact length matters most, because it is what would reveal a missing cut at the end.

@@ -1,6 +1,7 @@
 #include "tools/file_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,8 +62,11 @@
 // Between two looks at a file that changed while it was read, at least this
 // long.
 constexpr std::chrono::milliseconds kMinRetryPause{50};
-// Reads are this large; an interrupt is looked at after each.
+// Reads are at most this large; an interrupt is looked at before each.
 constexpr size_t kChunkBytes = 1 << 20;
+// While input is waited for, an interrupt is looked at this often: poll(2)
+// cannot wait for one.
+constexpr std::chrono::milliseconds kInterruptLook{50};
 
 // What is compared before and after a read: the file's identity, size and
 // modification time.
@@ -88,6 +92,13 @@
          ", the limit that --max-file-size sets";
 }
 
+// Whether `interrupt` (if given) was raised; *error says so then.
+bool interrupted(const Interrupt* interrupt, std::string* error) {
+  if (!interrupt || !interrupt->raised()) return false;
+  *error = "interrupted";
+  return true;
+}
+
 // How long ago the file was last modified (negative for a time ahead of
 // the clock).
 std::chrono::milliseconds ageOf(const struct stat& state) {
@@ -99,29 +110,77 @@
   return std::chrono::milliseconds(nanos / 1000000);
 }
 
-// Reads `fd` to its end into *text, refusing more than maxBytes; false with
-// *error on a read error, an interrupt or too much.
+// Waits until `fd` has something to tell a read: input, its end or an error
+// (a regular file always has).  False with *error when interrupted or when
+// it cannot wait.
+bool waitForInput(int fd, const Interrupt* interrupt, std::string* error) {
+  const int timeout =
+      interrupt ? static_cast<int>(kInterruptLook.count()) : -1;
+  for (;;) {
+    if (interrupted(interrupt, error)) return false;
+    struct pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Appends what it reads to a text.  While it lives the string may be longer
+// than what was read: it grows only when it is full, so that a short read
+// does not clear a whole chunk again.  It is cut to what was read when this
+// goes.
+class Appender {
+ public:
+  Appender(std::string* text, uint64_t maxBytes)
+      : text_(text), maxBytes_(maxBytes), used_(text->size()) {}
+  ~Appender() { text_->resize(used_); }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // One read of `fd`, with the result and errno of read(2).
+  ssize_t readFrom(int fd) {
+    if (used_ == text_->size()) grow();
+    const ssize_t n = read(fd, &(*text_)[used_], text_->size() - used_);
+    if (n > 0) used_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Whether the text holds more than maxBytes by now.
+  bool overLimit() const { return used_ > maxBytes_; }
+
+ private:
+  // Makes room for a chunk, or for one byte more than the limit allows when
+  // that is less: the byte that shows that there is too much.
+  void grow() {
+    const uint64_t room = maxBytes_ - std::min<uint64_t>(used_, maxBytes_) + 1;
+    text_->resize(used_ + std::min<uint64_t>(kChunkBytes, room));
+  }
+
+  std::string* const text_;
+  const uint64_t maxBytes_;
+  size_t used_;
+};
+
+// Reads `fd` to its end into *text, waiting for input that is slow to come
+// and refusing more than maxBytes; false with *error on a read error, an
+// interrupt or too much.
 bool readAll(int fd, uint64_t maxBytes, const Interrupt* interrupt,
              std::string* text, std::string* error) {
+  Appender input(text, maxBytes);
   for (;;) {
-    if (interrupt && interrupt->raised()) {
-      *error = "interrupted";
-      return false;
-    }
-    const size_t start = text->size();
-    const uint64_t room = maxBytes - std::min<uint64_t>(start, maxBytes) + 1;
-    text->resize(start + std::min<uint64_t>(kChunkBytes, room));
-    const ssize_t n = read(fd, &(*text)[start], text->size() - start);
-    if (n < 0 && errno == EINTR) {
-      text->resize(start);
-      continue;
-    }
-    text->resize(start + std::max<ssize_t>(n, 0));
+    if (!waitForInput(fd, interrupt, error)) return false;
+    const ssize_t n = input.readFrom(fd);
+    // EAGAIN: standard input may be in non-blocking mode, and another reader
+    // of it may have taken what was there.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       *error = std::strerror(errno);
       return false;
     }
-    if (text->size() > maxBytes) {
+    if (input.overLimit()) {
       *error = tooLarge(maxBytes);
       return false;
     }
@@ -156,7 +215,8 @@
     *wait = options.settle - age;
     return Look::kAgain;
   }
-  text->reserve(static_cast<size_t>(before.st_size));
+  // The read that finds the end of the file takes room for a chunk as well.
+  text->reserve(static_cast<size_t>(before.st_size) + kChunkBytes);
   if (!readAll(file.get(), options.maxBytes, interrupt, text, error)) {
     return Look::kFailed;
   }
@@ -172,11 +232,14 @@
   return Look::kAgain;
 }
 
-// Waits `duration`; false when interrupted.
-bool pause(const Interrupt* interrupt, std::chrono::milliseconds duration) {
-  if (interrupt) return interrupt->sleepFor(duration);
-  std::this_thread::sleep_for(duration);
-  return true;
+// Waits `duration`; false with *error when interrupted.
+bool pause(const Interrupt* interrupt, std::chrono::milliseconds duration,
+           std::string* error) {
+  if (!interrupt) {
+    std::this_thread::sleep_for(duration);
+    return true;
+  }
+  return interrupt->sleepFor(duration) || !interrupted(interrupt, error);
 }
 
 }  // namespace
@@ -194,10 +257,7 @@
     const Look look = lookAt(path, options, interrupt, text, error, &wait);
     if (look != Look::kAgain) return look == Look::kRead;
     if (tries == kMaxFileReadTries) break;
-    if (!pause(interrupt, wait)) {
-      *error = "interrupted";
-      return false;
-    }
+    if (!pause(interrupt, wait, error)) return false;
   }
   text->clear();
   const std::chrono::duration<double> took =
